Some of these host tests start the host more than once in one temporary directory, but not every such test clears the trace and the box log between runs. A check can therefore be met by a line from an earlier run. Two tests also spell out the host's command line and environment themselves. The sound-input cases lack a device that recovers within the first six attempts, and no test starts an applet after the lock is released. Please make each run's logs its own, start the host one way, and cover those cases.

The fixture's RunHost builds one fixed command line: receiver 3, the test applet program, and a trace file. It adds four environment entries and discards the host's output by passing nullptr. That suits the tests that use the test applets, but it leaves no room for another receiver, for quenda itself, or for a captured standard output.

Because of that, the timed run and the DTMF decoder test each build their own argv and repeat the same four environment entries. If the host ever needs another entry to run headless, it has to be added in three places, and missing one would show up as a confusing failure in a single test.

The second problem is what the log files hold. The trace and the box log have fixed paths in the temporary directory, and RunHost does not touch them before a run. The sound-input loop removes the box log and the call log by hand, but it leaves the trace alone. The decoder loop removes nothing at all.

The decoder loop shows why this matters. Its first pass plays a recording and its second pass plays a band, and each then looks in the trace for an "applet ended" event with exit 0. If the host appends to an existing trace, the line from the first pass satisfies the check in the second, even if the second applet ended differently. I do not know from this code whether the host truncates the file, and I do not want the tests to depend on it.

So I put the common part into one fixture method, RunHostWith, which takes the program, the options, extra environment entries, an optional output string and a time limit. It removes the trace, the box log and the call log before it starts the host. RunHost keeps its meaning: it puts "--receiver" and "3" in front of the caller's options and passes the test applet program on. Removing a missing file with std::filesystem::remove is not an error, so the first run in a fresh directory needs no special case.

An alternative is a separate trace file per run, with the name passed around. That would touch every check that reads trace, for no gain, since no test needs the logs of two runs side by side. Clearing at the start rather than at the end also keeps the last run's files available while the checks read them.

The order of the command-line options changes slightly. The receiver now follows "--trace" instead of preceding it, and in the timed run "--start" and "--seconds" also come after it. The present code already places options on either side of "--trace" in different tests, so the host evidently does not care about that order. The decoder test still names no receiver, and it keeps its limit of 60 seconds, while the timed run keeps 90 through the default.

Two small helpers go with this. InputScript writes the script of the sound-input device and returns the WAVE_IN_SCRIPT entry that selects it, which three tests now need. Opens counts the lines with "open " in the call log, exactly as the loop does today. The path of that log becomes a member, so that RunHostWith can clear it along with the others.

The sound-input cases have a real gap. The three present ones all fail at least six times, so each of them ends up showing a box. A regression that showed the question after the first failure and still made the same number of opens might slip through some of them, and nothing states that a short interruption stays silent. With "3 32" the first three opens fail as busy and the fourth succeeds, so I expect 4 opens and no box. With "5 32" the sixth attempt succeeds, which gives 6 opens and again no box.

The same boundary holds for other errors. The present case "6 4" shows the error text after six failing attempts, so "5 4" must reach a sixth, successful open and show nothing. Together the two cases fix the limit at six from both sides for that kind of error.

For the busy question I also want both ends of the loop. "6 32" answered yes gives six failures, one question and a seventh open that succeeds, so 7 opens and one box. "9 32" answered yes and then no gives the seventh open, which fails, and then a second question that ends it: 7 opens and two boxes. Today No is only tried as the first answer. Since "9 32" now appears twice, the scoped trace names the answers as well as the failures.

Each of these cases still ends with exit 1, because the test applet lets the input go without starting its window. The present comment mentions only the case whose eighth open succeeds, which would be misleading once several cases succeed, so I reword it to cover both outcomes.

The lock needs a follow-up as well. The existing test shows that an applet is refused while the lock is held, but not that the refusal ends with the lock. The new test first provokes the refusal with the first test applet, then calls Delete and checks with NamedLock::Exists that the name is free. It then starts the second test applet with a device that opens at once. Both runs exit with 1, so the exit code alone proves nothing; one open in the call log and an empty box log are what tell the second run from the refused one. This test also relies on the box log being cleared, since the refusal's box would otherwise still be there.

After that run, and after the timed run of quenda itself, I check that the name is free again. NamedLock rests on a kernel lock that goes away when its holder ends, so a name still taken at that point would mean that some process outlived the host. I choose the second test applet for the successful start because its behaviour with a working input is already pinned by the sound-input cases. How the first one behaves when it is not refused still has to be checked, so I do not build on it.

@@ -25,7 +25,7 @@
 }
 
 // Members are built in the order declared, so the temporary directory exists before the runtime
-// variable, trace and box paths that use its path.
+// variable, trace, box and call log paths that use its path.
 class UnderHost : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -37,12 +37,21 @@
     const std::string applets = std::filesystem::canonical(testsupport::binPath("quenda_testapplets")).string();
     const std::filesystem::path trace = dir / "trace.jsonl";
     const std::filesystem::path boxes = dir / "boxes.jsonl";
-
-    // orvhost for receiver 3 with quenda's test program and these options.
-    int RunHost(std::vector<std::string> options, std::vector<std::string> env = {})
+    // Written by the applet's sound-input device when its script says "record calls.log".
+    const std::filesystem::path calls = dir / "calls.log";
+    // The name that keeps a second applet from running.
+    const std::string appletLock = "Korvanta Quenda Applet";
+
+    // orvhost, headless, with this applet program and these options; its standard output goes to
+    // *out when given. The logs of an earlier run in the same test are removed first, so what a
+    // test reads afterwards is this run's alone; removing a missing file is not an error.
+    int RunHostWith(const std::string& program, const std::vector<std::string>& options,
+                    std::vector<std::string> env = {}, std::string* out = nullptr, int timeoutSeconds = 90)
     {
-        std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--receiver", "3",
-                                         "--quenda", applets, "--trace", trace.string()};
+        for (const std::filesystem::path& log : {trace, boxes, calls})
+            std::filesystem::remove(log);
+        std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless",
+                                         "--quenda", program, "--trace", trace.string()};
         // Options come after the fixed ones; the caller's environment entries come before the four
         // the fixture always adds.
         argv.insert(argv.end(), options.begin(), options.end());
@@ -50,9 +59,25 @@
         env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
         env.push_back("QT_QPA_PLATFORM=offscreen");
         env.push_back("MSGBOX_LOG=" + boxes.string());
-        // Output is not captured; tests read the trace and the box log instead.
-        return testsupport::runProgram(argv, env, nullptr, 90);
-    }
+        return testsupport::runProgram(argv, env, out, timeoutSeconds);
+    }
+    // orvhost for receiver 3 with quenda's test program and these options. Output is not captured;
+    // tests read the trace and the box log instead.
+    int RunHost(const std::vector<std::string>& options, const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> all = {"--receiver", "3"};
+        all.insert(all.end(), options.begin(), options.end());
+        return RunHostWith(applets, all, env);
+    }
+    // Writes the script of the applet's sound-input device; returns the environment entry that
+    // selects it.
+    std::string InputScript(const std::string& text) const
+    {
+        testsupport::writeFile(dir / "input.script", text);
+        return "WAVE_IN_SCRIPT=" + (dir / "input.script").string();
+    }
+    // Each line holding "open " in the device's call log counts as one open.
+    size_t Opens() const { return Lines(testsupport::readFile(calls), "open ").size(); }
     // An empty string when no box was logged, so a test can compare with "" to mean none was
     // shown.
     std::string Boxes() const { return std::filesystem::exists(boxes) ? testsupport::readFile(boxes) : ""; }
@@ -80,7 +105,7 @@
 {
     // The lock is taken before the host starts, so the applet finds it held and must end with exit
     // 1 after one box.
-    platform::NamedLock lock("Korvanta Quenda Applet");
+    platform::NamedLock lock(appletLock);
     ASSERT_TRUE(lock.Add());
     ASSERT_EQ(RunHost({"--start", "First Test Applet"}), 1) << "the applet did not start";
     const std::vector<std::string> shown = Lines(Boxes(), "\"caption\"");
@@ -93,6 +118,26 @@
     EXPECT_TRUE(lock.Held());
 }
 
+// The refusal lasts only as long as the lock is held: a later start in the same runtime directory
+// reaches its sound input without a box, and the lock is free once the run has ended.
+TEST_F(UnderHost, AppletStartsOnceTheLockIsLetGoAndLeavesItFree)
+{
+    const std::string input = InputScript("record calls.log\n");
+    platform::NamedLock lock(appletLock);
+    ASSERT_TRUE(lock.Add());
+    ASSERT_EQ(RunHost({"--start", "First Test Applet"}), 1);
+    ASSERT_EQ(Lines(Boxes(), "is already running").size(), 1u) << Boxes();
+
+    lock.Delete();
+    ASSERT_FALSE(platform::NamedLock::Exists(appletLock));
+    // This applet lets its input go and ends with exit 1 too, so the open and the missing box are
+    // what tell this run from the refused one.
+    ASSERT_EQ(RunHost({"--start", "Second Test Applet"}, {input}), 1);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_FALSE(platform::NamedLock::Exists(appletLock));
+}
+
 // The sound-input opener in a started applet, on the scripted device of the applet's process.
 TEST_F(UnderHost, FailingSoundInputRetriesThenAsksOrShowsTheError)
 {
@@ -105,30 +150,32 @@
     const std::string busy = "\"caption\":\"Warning\",\"text\":\"The sound card is currently being used, try again?\","
                              "\"flags\":52";
     // Opens follow from the case comments: six busy opens then one more per Yes gives 6 + 2 = 8
-    // with two questions, and No after the first question leaves 6.
+    // with two questions, and No after the first question leaves 6. The first open that succeeds
+    // is the last.
     const std::vector<Case> cases = {
+        // busy, but free again within the six attempts: nobody is asked
+        {"3 32", "", 4, {}},
+        {"5 32", "", 6, {}},
+        // any other error that is gone by the sixth attempt shows nothing either
+        {"5 4", "", 6, {}},
+        // busy for all six attempts; the one after the first Yes succeeds
+        {"6 32", "yes", 7, {busy}},
         // busy: six attempts, then each Yes tries once more; the eighth open succeeds
         {"7 32", "yes,yes", 8, {busy, busy}},
+        // still busy after a Yes: asked again, and No then gives up
+        {"9 32", "yes,no", 7, {busy, busy}},
         // busy, and No gives up after the first question
         {"9 32", "no", 6, {busy}},
         // any other error: its text after the sixth attempt
         {"6 4", "", 6, {"\"caption\":\"Wave In Error\",\"text\":\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failOpens);
-        // Both logs are removed before each case so the counts below are this case's alone;
-        // removing a missing file is not an error.
-        const std::filesystem::path calls = dir / "calls.log";
-        std::filesystem::remove(calls);
-        std::filesystem::remove(boxes);
-        testsupport::writeFile(dir / "input.script", std::string("fail_opens ") + c.failOpens + "\nrecord calls.log\n");
-        // Every case ends with exit 1, even the one whose eighth open succeeds.
-        ASSERT_EQ(RunHost({"--start", "Second Test Applet"},
-                          {"WAVE_IN_SCRIPT=" + (dir / "input.script").string(), std::string("MSGBOX_ANSWER=") + c.answers}),
-                  1)
+        SCOPED_TRACE(std::string("fail_opens ") + c.failOpens + ", answers \"" + c.answers + "\"");
+        const std::string input = InputScript(std::string("fail_opens ") + c.failOpens + "\nrecord calls.log\n");
+        // Every case ends with exit 1, whether its last open succeeds or fails.
+        ASSERT_EQ(RunHost({"--start", "Second Test Applet"}, {input, std::string("MSGBOX_ANSWER=") + c.answers}), 1)
             << "the test applet lets the input go and does not start its window";
-        // Each line holding "open " in the device's call log counts as one open.
-        EXPECT_EQ(Lines(testsupport::readFile(calls), "open ").size(), c.opens);
+        EXPECT_EQ(Opens(), c.opens);
         const std::vector<std::string> shown = Lines(Boxes(), "\"caption\"");
         // Asserted rather than expected, so the loop below never indexes past the expected boxes.
         ASSERT_EQ(shown.size(), c.boxes.size()) << Boxes();
@@ -153,20 +200,13 @@
 // than killing it before it has written its settings.
 TEST_F(UnderHost, TimedRunLetsTheRunningAppletCloseOnTheDisconnect)
 {
-    testsupport::writeFile(dir / "input.script", "silence_at_end\n");
-    const std::string quenda = testsupport::binPath("quenda").string();
-    // Built here rather than through RunHost, since it runs receiver 2 with quenda itself instead
-    // of the test program; the connect check below matches #2.
-    std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--receiver", "2",
-                                     "--quenda", quenda, "--start", "Signal Classifier", "--seconds", "1",
-                                     "--trace", trace.string()};
-    ASSERT_EQ(testsupport::runProgram(argv,
-                                      {"XDG_RUNTIME_DIR=" + dir.path().string(),
-                                       "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
-                                       "MSGBOX_LOG=" + boxes.string(),
-                                       "WAVE_IN_SCRIPT=" + (dir / "input.script").string()},
-                                      nullptr, 90),
+    const std::string input = InputScript("silence_at_end\n");
+    // Receiver 2 with quenda itself instead of the test program; the connect check below matches #2.
+    ASSERT_EQ(RunHostWith(testsupport::binPath("quenda").string(),
+                          {"--receiver", "2", "--start", "Signal Classifier", "--seconds", "1"}, {input}),
               0);
+    // No applet outlives the host, so the next one can start.
+    EXPECT_FALSE(platform::NamedLock::Exists(appletLock));
     const std::string text = testsupport::readFile(trace);
     EXPECT_THAT(text, HasSubstr("\"dde\":\"connect\",\"data\":\"Korvanta #2\""));
     // An applet exit of 0 in the trace is what shows it closed by itself rather than being ended
@@ -194,18 +234,11 @@
              {"band", {"--band", (dir / "band.txt").string(), "--frequency", "450012500"}, {}},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--quenda",
-                                         testsupport::binPath("quenda").string(), "--start", "DTMF Decoder",
-                                         "--trace", trace.string()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> env = c.env;
-        // The case's entries come first, then the ones every run needs.
-        for (std::string e : {"XDG_RUNTIME_DIR=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                              std::string("QT_QPA_PLATFORM=offscreen"), "MSGBOX_LOG=" + boxes.string()})
-            env.push_back(e);
+        std::vector<std::string> options = {"--start", "DTMF Decoder"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
         std::string out;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(testsupport::runProgram(argv, env, &out, 60), 0);
+        ASSERT_EQ(RunHostWith(testsupport::binPath("quenda").string(), options, c.env, &out, 60), 0);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Far under the limit given to runProgram: the run must end when the input does, not wait
         // for a limit.
